The churn soak always runs its full round once, so a slow leak can stay too small to judge. Let whoever starts it optionally ask for several full rounds, with readings after each, so steady growth can be told from a one-time rise.

After the warm-up, main calls soak.round(1000, 300, 100, 100) exactly once, settles in wired mode and takes the end sample. The argument check only requires argc to be at least 4, so a fourth argument is accepted and silently ignored. With a single pair of samples, a rise of 300 kB in RSS could be a cache filling up once or a leak that continues with every round.

I want an optional fourth argument that says how many times the full round runs, with 1 as the default. Scaling the four counts would also lengthen the run, but it would still give only one reading at the end. Repeating the same round keeps each round's workload identical, so the readings can be compared directly. After each round I call settleWired() and sample again, which takes every reading in the same state as the warm sample. The last round supplies connected and end, so the summary still compares the warm-up with the end of the run. The pass limits probably apply to that total growth, and I would leave them fixed: a longer run is then a stricter test, which suits a leak check.

With three arguments, rounds is 1, the loop body runs once, and the additional reading line is not printed, so stderr stays as it is. With "3" as the fourth argument, today's code runs one round, while the new code runs three and prints three readings. If RSS goes from 5000 kB to 5300, 5600 and 5900, the growth is clearly steady; 5300 three times points to a one-time rise.

QByteArray::toInt() returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the rounds < 1 test and end in the usage message with exit code 2. A check should cover those values as well as the three-argument call. Whether churn_soak.sh forwards an additional argument still has to be checked; until it does, the option needs a direct start inside the sandbox device.

@@ -255,10 +255,12 @@
     QCoreApplication application(argc, argv);
     const std::string refusal = SandboxEnv::deviceRefusal();
     // Three arguments are needed: the daemon, the simulated supplicant, and the namespace of the
-    // wired link.
-    if (!refusal.empty() || argc < 4) {
+    // wired link. The optional fourth one is the number of full soak rounds; toInt() gives 0 for
+    // text that is not a number, which is refused like any other count below 1.
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (!refusal.empty() || argc < 4 || rounds < 1) {
         std::fprintf(stderr, "churn_soak: refusing to run: %s (use bench/churn_soak.sh)\n",
-                     refusal.empty() ? "usage: churn_soak KIVD SIM-SUPPLICANT WIRED-NAMESPACE" : refusal.c_str());
+                     refusal.empty() ? "usage: churn_soak KIVD SIM-SUPPLICANT WIRED-NAMESPACE [ROUNDS]" : refusal.c_str());
         return 2;
     }
     QFile scenario(QStringLiteral("/tmp/soak-scenario.json"));
@@ -296,9 +298,18 @@
     const bool warmConnected = soak.settleWired();
     const Sample warm = sample(pid);
     std::fprintf(stderr, "soak:\n");
-    soak.round(1000, 300, 100, 100);
-    const bool connected = soak.settleWired();
-    const Sample end = sample(pid);
+    bool connected = false;
+    Sample end;
+    // Every round ends in the state of the warm-up sample, so the readings can be compared; the
+    // last round gives the end values.
+    for (int i = 1; i <= rounds; ++i) {
+        soak.round(1000, 300, 100, 100);
+        connected = soak.settleWired();
+        end = sample(pid);
+        if (rounds > 1)
+            std::fprintf(stderr, "  round %d of %d: %d descriptors, %d children, RSS %lld kB, connected: %s\n", i, rounds,
+                         end.descriptors, end.children, end.rssKb, connected ? "yes" : "no");
+    }
 
     std::printf("| %-22s | %9s | %9s |\n", "kivd", "warm-up", "end");
     std::printf("|------------------------|-----------|-----------|\n");
